When the bank file builder refuses to produce a direct-debit file, for instance because the data folder has no creditor code, writeImportFiles drops the refusal, goes on to save a return file without usable content and can still report success. It should instead fail with the builder's reason and save neither import file, so that whoever prepares the demo folder learns what is missing before trying an import.

retornoPS2 calls FicheiroPS2::Construir and takes only the bytes member of what comes back. The Resultado type also has recusa, which, when it is not empty, says why there is no file. That text is lost in the very expression that builds the file. writeImportFiles receives a plain QByteArray, so it has nothing to tell a refused file from a good one, and it passes whatever it got to saveWholeFile. The gap matters because the builder refuses in ordinary situations: a NIB or creditor code that is missing, blank or all zeros, or an operation date that is no date.

Take a data folder whose creditor code was never set, so that it reads as the design value 000000. Construir refuses and bytes is probably empty. With Comprimento at 80, linha is 82, and the loop's first test compares 164 with a size of 0, so the loop does nothing. The present code then saves a retorno.ps2 of zero bytes, and if the payroll saves too, the caller gets true. With the change, the caller gets false, and the error names the data folder and carries the builder's own text about the missing setting. For a folder with sound settings recusa is empty, the same loop marks the thirteenth line with code 02 if it is a PS22 detail, and the saved bytes are the same as today.

I make retornoPS2 return the whole FicheiroPS2::Resultado, since that type already pairs the bytes with the refusal. Throwing a VbError from retornoPS2 would need fewer changes, but the existing catch would word it as a failure to read the data folder. That would be misleading, because the folder reads perfectly well and it is its settings that fall short. An output parameter would work too, but it would only repeat what Resultado already holds.

The position of the check matters. It comes after Paths::setCurrent(previous), so a refusal leaves the process in the caller's folder, just as a read failure does. It also comes before the first saveWholeFile, so neither file is created and files from an earlier run stay untouched. The payroll does not depend on the bank settings, but I still hold it back: the function promises both files, and a lone payroll beside a failure would be a half-finished result. If reading the payroll raises a VbError, that error is reported first, which is acceptable because it is the more basic fault. The destination folder may still be created, as it already is when a read fails.

A test should blank the creditor code in a demo folder, call writeImportFiles, and expect false, an error containing the refusal, neither file in the destination and an unchanged current folder. The existing tests that assert success depend on the demo folder having complete bank settings. That is probably so, since one of them concerns posting a return file, but it is worth confirming.

@@ -26,8 +26,10 @@
 
 // The direct-debit operation of the ledger's last day over every open balance
 // of the members who pay by bank, as the PS2 window exports it, returned by
-// the bank: every twelfth debit unpaid, with a reason from 1 to 4.
-QByteArray retornoPS2(const QDate& until)
+// the bank: every twelfth debit unpaid, with a reason from 1 to 4. When the
+// export is refused (the association's NIB or creditor code not set, say) there
+// is no file to return: the result carries the refusal, for the caller to tell.
+FicheiroPS2::Resultado retornoPS2(const QDate& until)
 {
     const DefinicoesPS2 ps2 = DefinicoesPS2::Ler();
     SeleccaoDebitos::Criterios criterios;
@@ -52,13 +54,16 @@
     d.DataOperacao = Regional::formatDate(until);
     d.RefOperacao = criterios.RefOperacao;
     d.CodEntidadeCredora = ps2.CodEntidadeCredora;
-    QByteArray bytes = FicheiroPS2::Construir(d, linhas).bytes;
+    FicheiroPS2::Resultado retorno = FicheiroPS2::Construir(d, linhas);
+    if (!retorno.recusa.isEmpty())
+        return retorno;
+    QByteArray& bytes = retorno.bytes;
     // The bank writes its return code in columns 7-8 of each detail.
     const qsizetype linha = FicheiroPS2::Comprimento + 2;
     for (qsizetype n = 1; (n + 1) * linha <= bytes.size(); ++n)
         if (bytes.mid(n * linha, 4) == "PS22" && n % 12 == 0)
             bytes.replace(n * linha + 6, 2, QByteArray::number(n / 12 % 4 + 1).rightJustified(2, '0'));
-    return bytes;
+    return retorno;
 }
 
 // One line for every member with an employee number: the quota of his last
@@ -113,7 +118,8 @@
     const QString previous = QDir::currentPath();
     if (!Paths::setCurrent(dados))
         return failed(QStringLiteral("cannot open the folder %1").arg(dados));
-    QByteArray ps2, payroll;
+    FicheiroPS2::Resultado ps2;
+    QByteArray payroll;
     try {
         ps2 = retornoPS2(until);
         payroll = folha(until);
@@ -124,7 +130,12 @@
         return failed(QStringLiteral("cannot read the data folder %1: %2").arg(dados, e.description));
     }
     Paths::setCurrent(previous);
-    if (Failure f = saveWholeFile(saida + u'/' + FicheiroRetornoPS2, ps2))
+    // The folder was read, but its settings or rows make no PS2 file. Told before the first save,
+    // so that neither an empty return file nor a payroll without its return file is left.
+    if (!ps2.recusa.isEmpty())
+        return failed(QStringLiteral("cannot make the return file for the data folder %1: %2")
+                          .arg(dados, ps2.recusa));
+    if (Failure f = saveWholeFile(saida + u'/' + FicheiroRetornoPS2, ps2.bytes))
         return failed(f.text);
     // The return file is already saved at this point and stays in destino if the payroll cannot be
     // written.
